The security group editor asks whether to save when a changed group is about to be left, but its tests answer that question only with Cancel or No. A Yes that wrote nothing, or a No that wrote the change anyway, would pass unnoticed, and user data is at stake. Please cover Yes when another group is chosen, when a new group is started and when the editor is closed. Cover Cancel for the new group and the close too, and No for the close. The outcome should be checked against the group files on disk, also where switching groups with No is already tested.

The editor protects an edited group with one question, and three actions can raise it: choosing another entry in the combo box, starting a new group, and closing. The editor's header describes the rule: Yes saves and goes on only when the save worked, No goes on without saving, and Cancel stays where it is. The tests should hold the editor to that rule for each action, because a wrong answer here loses or overwrites a user's group.

Today the test for switching groups covers two of the three answers. Its first `boxAnswer` returns `IDCANCEL` and its second returns `IDNO`, and after each of them the test looks at the group held in memory. Yes is never given. The test also never looks at the file of First once the change has been refused, so an editor that answered No by saving anyway would still pass.

An example shows the gap. First is written with AAPL, a double click adds IBM, and the user chooses the second entry and answers No. The present checks see the name Second and a `modified()` of 0. Both values would be the same if the file of First now held AAPL and IBM. With the file read back, the expected content is AAPL alone, a count of 1, and a wrongly saved IBM makes the count 2 and fails the test.

Yes has the opposite expectation. With the same starting groups and the same double click, the file of First must hold AAPL and IBM after the switch, and Second must be the loaded group with nothing modified. I also read the file of Second afterwards and expect MSFT alone. That catches a save which happens too late, after the other group has been loaded, and so puts the change into the wrong file.

Reading a group back is therefore what most of these cases need. The present code does it by hand in two places: it makes a `SecurityGroup`, sets its directory, loads it and checks some fields. The new-group test checks the count and the one member, while the test with the empty name checks only the name. I put this into one fixture method, `expectSaved`, which takes the file, the name and the member symbols and checks all of them. Both existing tests keep what they check today and gain the part they leave out.

The count and the members have to be checked together. Checking membership alone would accept a file with an extra security in it, and checking the count alone would accept the wrong security. With both, the file must hold exactly the named set, provided the symbols given are distinct. The failure messages carry the file name, and a missing member's symbol too, because a failure inside a shared method reports the line of the method and not the line of the test.

The second repeated piece is the answer itself. The switching test writes out a lambda that increments a local counter and returns a button, and then writes it out again for the other button. With three answers and several tests that would multiply, so `answerBoxes` takes the button, and the counter `asked` becomes a fixture member. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. Calling `answerBoxes` again replaces the answer but leaves the count alone, so the switching test still ends at 2.

I considered a single test with a table of actions and answers. The three actions leave the editor in different states, though: after a switch there is another group to look at, after a close the dialog has ended, and after New there is a group with a typed name. A table would need a branch for every row, and a failure would be harder to read. Separate tests, each named after the behaviour, suit this better.

For closing, I click `IDCANCEL` inside `work` rather than leaving it to the fixture's own cleanup. The cleanup probably forces the dialog to end when the editor refuses, so a test that relied on it could not tell a refused close from an accepted one. Checking `s.ended()` straight after the click makes the difference visible. It has to be true after Yes and after No, and false after Cancel.

The Cancel case on closing needs more than an open dialog. The group must still be First, it must still contain IBM, and `modified()` must still be 1, or the user would stay in an editor that has silently dropped the work. The same test then closes with No and reads the file, which must hold AAPL alone. That also shows that the earlier Cancel did not save anything. I use `ASSERT_FALSE` for the open dialog there, because the editor should not be inspected once it has ended.

For a new group, `typedName` is set to Tech before the editor runs, so a name is ready if the editor asks for one. After Cancel the loaded group must be First, the combo box must still hold one entry and the folder must still hold one group file. After Yes the loaded group is Tech and the file of First has both members. I do not pin down whether the question comes before or after the name dialog. The test does not need that order, and I would only be guessing at it.

One detail at the end of that test needs care. A freshly made group may or may not count as modified, and if it does, closing asks once more. I check the count of 2 inside `work`, right after the second click on New, and then set the answer to No for whatever the close asks. The test therefore does not depend on that detail, and Tech is not saved by accident while the editor closes.

Counting group files is currently a local lambda in the test with the empty name. The new-group test needs the same count, so it becomes the fixture method `groupFileCount` with the same loop and the same `.SGP` comparison. The existing expectation of one file does not change.

One case I leave out on purpose is Yes for a group that has no name. The header says such a group is never saved, silently, but it does not settle whether the question is asked for it at all, so a test would be fixing a guess. What the new cases expect follows from the documented rule and from behaviour that the existing tests already rely on, such as First being entry 0 and Second entry 1. They still have to be run against the editor to confirm that it keeps to the rule.

@@ -85,10 +85,34 @@
   // this call, and the editor is gone once it returns.
   void run() { EditSecGroupsDlg editor(nullptr, list.get(), &directory); }
   uint32_t idOf(const char* symbol) { return list->securityId(list->indexOfSymbol(symbol, 0)); }
+  // Reads a group's file again and compares its name and its members, given by symbol. The file
+  // must hold these members and no others.
+  void expectSaved(const std::string& file, const char* name, std::initializer_list<const char*> symbols) {
+    SecurityGroup read;
+    read.setDirectory((dataDir + "/").c_str());
+    ASSERT_TRUE(read.load(file.c_str())) << file;
+    EXPECT_EQ(read.name.str(), name) << file;
+    EXPECT_EQ(read.count(), symbols.size()) << file;
+    for (const char* s : symbols) EXPECT_EQ(read.contains(int32_t(idOf(s))), 1) << file << " lacks " << s;
+  }
+  int groupFileCount() {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir))
+      if (e.path().extension() == ".SGP") ++n;
+    return n;
+  }
+  // Answers the message boxes from here on with `button` and counts them in `asked`.
+  void answerBoxes(int button) {
+    boxAnswer = [this, button](const platform::ModalRequest&) {
+      ++asked;
+      return INT_PTR{button};
+    };
+  }
 
   std::unique_ptr<SecurityList> list;
   VPathString directory;
   std::string typedName;
+  int asked = 0;  // counted by the answers of answerBoxes only
   std::function<void(EditSecGroupsDlg&, DialogSession&)> work;
 };
 
@@ -122,11 +146,7 @@
   // The member file ends its lines with a carriage return and a line feed. getline removes only
   // the line feed, so the carriage return is still there.
   EXPECT_EQ(line, "IBM\r");
-  SecurityGroup read;
-  read.setDirectory((dataDir + "/").c_str());
-  ASSERT_TRUE(read.load(expectedFile.c_str()));
-  EXPECT_EQ(read.count(), 1u);
-  EXPECT_EQ(read.contains(int32_t(idOf("IBM"))), 1);
+  expectSaved(expectedFile, "Tech", {"IBM"});
   EXPECT_TRUE(messages.empty());
 }
 
@@ -157,13 +177,9 @@
 }
 
 TEST_F(Groups, ChangingTheGroupAfterAnEditAsksAndCancelKeepsTheOldEntry) {
-  writeGroup("First", {"AAPL"});
+  const std::string first = writeGroup("First", {"AAPL"});
   writeGroup("Second", {"MSFT"});
-  int asked = 0;
-  boxAnswer = [&](const platform::ModalRequest&) {
-    ++asked;
-    return INT_PTR{IDCANCEL};
-  };
+  answerBoxes(IDCANCEL);
   work = [&](EditSecGroupsDlg& e, DialogSession& s) {
     EXPECT_EQ(e.group()->name.str(), "First");
     // Without a change there would be no question when the group is switched, so one member is
@@ -175,10 +191,7 @@
     EXPECT_EQ(e.group()->name.str(), "First");
     EXPECT_EQ(e.modified(), 1);
     // No: the other group is loaded and the change is dropped.
-    boxAnswer = [&](const platform::ModalRequest&) {
-      ++asked;
-      return INT_PTR{IDNO};
-    };
+    answerBoxes(IDNO);
     s.select(secmaint::kIdGroupCombo, 1);
     EXPECT_EQ(e.group()->name.str(), "Second");
     EXPECT_EQ(e.modified(), 0);
@@ -190,16 +203,85 @@
   // The index of the group shown last stays behind after the editor closes: 1 is Second, the entry
   // chosen after the No.
   EXPECT_EQ(secmaint::lastGroupIndex, 1);
+  // Neither the Cancel nor the No wrote the added member.
+  expectSaved(first, "First", {"AAPL"});
+}
+
+TEST_F(Groups, ChangingTheGroupAfterAnEditAndYesSavesTheOldGroupOnly) {
+  const std::string first = writeGroup("First", {"AAPL"});
+  const std::string second = writeGroup("Second", {"MSFT"});
+  answerBoxes(IDYES);
+  work = [&](EditSecGroupsDlg& e, DialogSession& s) {
+    e.listDoubleClick(list->indexOfSymbol("IBM", 0));
+    s.select(secmaint::kIdGroupCombo, 1);
+    EXPECT_EQ(e.group()->name.str(), "Second");
+    EXPECT_EQ(e.modified(), 0);
+  };
+  run();
+  EXPECT_EQ(asked, 1) << "nothing is left to save at the close";
+  expectSaved(first, "First", {"AAPL", "IBM"});
+  expectSaved(second, "Second", {"MSFT"});
+}
+
+TEST_F(Groups, ClosingAfterAnEditAndYesSavesTheGroup) {
+  const std::string first = writeGroup("First", {"AAPL"});
+  answerBoxes(IDYES);
+  work = [&](EditSecGroupsDlg& e, DialogSession& s) {
+    e.listDoubleClick(list->indexOfSymbol("IBM", 0));
+    // Closed here and not by the fixture, which would end a dialog that refuses to close.
+    s.click(IDCANCEL);
+    EXPECT_TRUE(s.ended());
+  };
+  run();
+  EXPECT_EQ(asked, 1);
+  expectSaved(first, "First", {"AAPL", "IBM"});
+}
+
+TEST_F(Groups, ClosingAfterAnEditStaysOpenOnCancelAndDropsTheChangeOnNo) {
+  const std::string first = writeGroup("First", {"AAPL"});
+  answerBoxes(IDCANCEL);
+  work = [&](EditSecGroupsDlg& e, DialogSession& s) {
+    e.listDoubleClick(list->indexOfSymbol("IBM", 0));
+    s.click(IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(s.ended());
+    EXPECT_EQ(e.group()->name.str(), "First");
+    EXPECT_EQ(e.group()->contains(int32_t(idOf("IBM"))), 1);
+    EXPECT_EQ(e.modified(), 1);
+    answerBoxes(IDNO);
+    s.click(IDCANCEL);
+    EXPECT_TRUE(s.ended());
+  };
+  run();
+  EXPECT_EQ(asked, 2);
+  expectSaved(first, "First", {"AAPL"});
+}
+
+TEST_F(Groups, ANewGroupAfterAnEditIsNotMadeOnCancelAndSavesTheOldOneOnYes) {
+  const std::string first = writeGroup("First", {"AAPL"});
+  typedName = "Tech";
+  answerBoxes(IDCANCEL);
+  work = [&](EditSecGroupsDlg& e, DialogSession& s) {
+    e.listDoubleClick(list->indexOfSymbol("IBM", 0));
+    s.click(secmaint::kIdNewGroup);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.group()->name.str(), "First");
+    EXPECT_EQ(e.modified(), 1);
+    EXPECT_EQ(s.items(secmaint::kIdGroupCombo).size(), 1u);
+    EXPECT_EQ(groupFileCount(), 1);
+    answerBoxes(IDYES);
+    s.click(secmaint::kIdNewGroup);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(e.group()->name.str(), "Tech");
+    // Should the new group itself ask at the close, it is not saved.
+    answerBoxes(IDNO);
+  };
+  run();
+  expectSaved(first, "First", {"AAPL", "IBM"});
 }
 
 TEST_F(Groups, SaveAsWithAnEmptyNameSavesNothing) {
   const std::string first = writeGroup("First", {"AAPL"});
-  auto groupFiles = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir))
-      if (e.path().extension() == ".SGP") ++n;
-    return n;
-  };
   // The name dialog is confirmed with nothing in it. The editor then holds a group without a name,
   // which both saveGroup and the Save button must refuse to write.
   typedName = "";
@@ -211,13 +293,10 @@
     boxAnswer = [](const platform::ModalRequest&) { return INT_PTR{IDNO}; };
   };
   run();
-  EXPECT_EQ(groupFiles(), 1);
+  EXPECT_EQ(groupFileCount(), 1);
   // Reads the first group from its file again, to show that the nameless copy did not overwrite
   // it.
-  SecurityGroup read;
-  read.setDirectory((dataDir + "/").c_str());
-  ASSERT_TRUE(read.load(first.c_str()));
-  EXPECT_EQ(read.name.str(), "First");
+  expectSaved(first, "First", {"AAPL"});
 }
 
 TEST_F(Groups, UncheckAllOnAnUnfilteredListEmptiesTheGroupAltogether) {
